The tests of `kelmo -layers` barely pin down how layer faults are shown. In the text report only an open contour is checked by name, a missing layer is checked by exit status alone, and the red mark on the plot is not checked. Please cover a contour or hole running the wrong way, a self-crossing contour, a z that does not increase and a gap in z. The text line, the JSON and the report should agree on which layer is faulty. A clean file should name no fault and show no red in its plot.

The fault names are what a user acts on when a sliced file is bad, yet the present checks touch them in one place. The run on `open.slc` expects status 2 and the text `z 0.7500: open contour 1`. Nothing near it says what a contour that runs the wrong way or crosses itself should look like in the output. If the command printed the wrong name for one of those, these lines would still pass.

The missing-layer case shows the weakness most clearly. The plot test erases entry 50, runs with `-plot plot.png`, and expects status 2, with a trailing comment that the missing layer is the reason. Status 2 also stands for any other finding, so the test cannot tell a gap in z from an unrelated fault. Checking that the text names the gap ties the status to its cause.

The opposite direction matters as well. A check that a name appears is worth little if the name could appear in every report. I therefore want the undamaged `cyl.slc` run as text, with status 0 and no fault kind on any line. That goes directly after the `open.slc` checks, where the test is already looking at text output.

For the new cases I use a table in which each row damages one layer of the cylinder in one way. `WriteCylinderSLC` already takes a function that changes the layers before the file is written, so each row needs only a fault kind, a contour number and such a function. Separate tests per kind would repeat the same run and the same comparison five times, and the copies would tend to drift apart.

The wrong-direction rows rest on the rule in the report header: outer contours run counter-clockwise and holes clockwise. One row replaces the ring of entry 12 with a clockwise one, which must be reported for contour 1. Another row gives the same layer a second boundary of half the radius that runs counter-clockwise, which must be reported for contour 2. The second row shows that nesting is taken into account, because a counter-clockwise ring is correct for an outer contour.

The self-crossing row needs care so that it does not raise a second fault. A symmetrical figure of eight has almost no signed area, so its direction would be arbitrary. I swap corners 10 and 11 of the 64-corner ring instead. The edge from corner 9 to 11 then crosses the edge from 10 to 12, while the enclosed area hardly changes and the contour still runs counter-clockwise.

The z rows have a similar trap. Lowering a layer in the middle of the cylinder would leave a large step up to the following layer, and that step would count as a gap. I lower the last layer, so nothing follows it. Layers sit at (i + 0.5) times 0.1, so the last one moves from 9.95 to 9.75, below the 9.85 of the layer before it. For the gap row, erasing entry 50 leaves 4.95 followed by 5.15. That step of 0.2 exceeds one and a half thicknesses, which is 0.15.

The header does not say which of the two layers beside a gap carries the fault. I do not want the test to make that choice on the program's behalf. The test therefore loads the same file in its own process, builds the report, and requires exactly one faulty layer with exactly one fault of the expected kind and contour. It then takes that layer's z for the expected text line. What gets pinned is that the command and the report agree.

Taking the clockwise ring as an example, entry 12 lies at z 1.25, so the text must contain `z 1.2500: ` followed by whatever `LayerFaultName` returns for the wrong direction. Every other kind must be absent from that output. Using `LayerFaultName` keeps the wording in one place, so the test does not freeze phrases that the header only hints at. The four decimals come from the existing `0.7500` expectation.

For JSON I know that each layer has a `faults` key, but I have no firm ground for the shape of its value. Comparing it with the value of the first layer, which is clean in every row, avoids guessing. The value must differ for the faulty layer and be equal for all the others. This still catches a fault that is missing from the document or attached to the wrong layer.

The plot header promises that faulty layers are marked in red, and that can be tested without an image tool. `PlotLayerAreas` fills a buffer of RGB pixels, so a test can inspect the drawing before it becomes a PNG and does not depend on `convert`. A clean cylinder must give no red pixel. With the ring of layer 70 reversed, there must be a red pixel within three columns of the x that `LayerPlotPoint` gives for that layer.

Reversing the ring is the right damage for that picture. The report takes an outer contour's area as positive whichever way it runs, so the area of layer 70 should match the clean one and the curve keeps its shape. The red mark is then the only sign of the fault. I leave the exact size and shape of the mark open, because the header states only its colour.

Loading an SLC file and building its report is already written out in the labelled-axes test for `prism.slc`. The table and the red-mark test need the same steps, so I move them into one helper and let the axes test call it too. Both assertions on loading and building stay in force. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An empty layer gets no row of its own. The header notes that SLC stores no entry for such a layer, so this cylinder writer has no natural way to produce one. The kind still takes part in the checks that no unexpected name appears. The formatted text line needs `<cstdio>`, and the comment at the top should mention faults now that they are a subject of these tests.

@@ -1,10 +1,12 @@
 // test_layers.cpp - `kelmo -layers`: the JSON keys, the exit statuses, the cross-check
-// with an STL part, the plot picture and the machine keys of the configuration.
+// with an STL part, the layer faults in text, JSON and picture, the plot picture and the
+// machine keys of the configuration.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,28 @@
     ASSERT_EQ(WriteSLCToMemory(o, identity, &bytes, nullptr, nullptr), 0);
     FreeSLCObj(o);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The report of the SLC file at path, built in this process with the default machine. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::string& path, LAYER_REPORT* report) {
+    SLC_OBJ* slc = NewSLCObj();
+    ASSERT_EQ(LoadSLCObj(path.c_str(), slc, nullptr, nullptr), 0);
+    ASSERT_EQ(BuildLayerReport(&slc->head, DefaultLayerMachine(), report), 0);
+    FreeSLCObj(slc);
+}
+
+// Whether a text report has a "z <height>: <fault>" line of this kind.
+bool NamesFault(const std::string& out, int kind) {
+    return out.find(std::string(": ") + LayerFaultName(kind)) != std::string::npos;
+}
+
+// The columns of an RGB picture of this width that hold a red pixel.
+std::set<int> RedColumns(const std::vector<unsigned char>& rgb, int width) {
+    std::set<int> cols;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] > 150 && rgb[i + 1] < 100 && rgb[i + 2] < 100) cols.insert(int(i / 3 % size_t(width)));
+    return cols;
 }
 
 TEST(LayersCommand, JsonKeysStatusesAndTheCrossCheck) {
@@ -143,9 +167,104 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("z 0.7500: open contour 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Build time: "), std::string::npos) << r.out;
+    // The undamaged cylinder's text names no fault of any kind.
+    r = Kelmo("cyl.slc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < LAYER_FAULT_KINDS; k++) EXPECT_FALSE(NamesFault(r.out, k)) << r.out;
 
     r = Kelmo("cyl.slc nothere.slc");
     EXPECT_EQ(r.status, 1);
+}
+
+// Each case damages one layer of the cylinder in one way. The report built here says which layer
+// has the fault; the command's text and JSON must show it at that layer and nowhere else.
+TEST(LayersCommand, FaultKindsInTextAndJson) {
+    struct CASE {
+        int kind;
+        int contour;  // 1-based; 0 for a fault of the whole layer
+        std::function<void(SLC_OBJ*)> change;
+    };
+    const std::vector<CASE> cases = {
+        {LAYER_WRONG_DIRECTION, 1, [](SLC_OBJ* s) { s->entries[12].vertices = CylinderRing(R, N, true); }},
+        // A hole has to run clockwise; this one runs like the outer contour.
+        {LAYER_WRONG_DIRECTION, 2, [](SLC_OBJ* s) {
+             s->entries[12].boundaryCount = 2;
+             SLC_ENTRY hole = s->entries[12];
+             hole.boundaryNumber = 2;
+             hole.vertices = CylinderRing(R / 2, N);
+             s->entries.insert(s->entries.begin() + 13, hole);
+         }},
+        // Corners 10 and 11 change places, so the edges 9-11 and 10-12 cross. The area hardly
+        // changes and the contour still runs counter-clockwise.
+        {LAYER_SELF_CROSSING, 1, [](SLC_OBJ* s) {
+             std::vector<float>& xy = s->entries[12].vertices;
+             std::swap_ranges(xy.begin() + 20, xy.begin() + 22, xy.begin() + 22);
+         }},
+        // The last layer goes below the one before it. A layer further down would leave a gap to
+        // its successor as well.
+        {LAYER_Z_NOT_INCREASING, 0, [](SLC_OBJ* s) { s->entries.back().z = s->entries[97].z; }},
+        {LAYER_Z_GAP, 0, [](SLC_OBJ* s) { s->entries.erase(s->entries.begin() + 50); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(LayerFaultName(c.kind)) + ", contour " + std::to_string(c.contour));
+        WriteCylinderSLC(kDir + "/faulty.slc", c.change);
+        LAYER_REPORT report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(kDir + "/faulty.slc", &report));
+        EXPECT_EQ(report.faultyLayers, 1);
+        size_t at = 0;
+        while (at < report.layers.size() && report.layers[at].faults.empty()) at++;
+        ASSERT_LT(at, report.layers.size());
+        ASSERT_EQ(report.layers[at].faults.size(), 1u);
+        EXPECT_EQ(report.layers[at].faults[0].kind, c.kind);
+        EXPECT_EQ(report.layers[at].faults[0].contour, c.contour);
+
+        RUN r = Kelmo("faulty.slc");
+        EXPECT_EQ(r.status, 2) << r.err;
+        char line[128];
+        snprintf(line, sizeof line, "z %.4f: %s", double(report.layers[at].z), LayerFaultName(c.kind));
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        for (int k = 0; k < LAYER_FAULT_KINDS; k++)
+            EXPECT_EQ(NamesFault(r.out, k), k == c.kind) << LayerFaultName(k) << "\n" << r.out;
+
+        r = Kelmo("-json faulty.slc");
+        ASSERT_EQ(r.status, 2) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const nlohmann::json& layers = j["files"][0]["layers"];
+        ASSERT_EQ(layers.size(), report.layers.size());
+        // Layer 0 is clean in every case, so its value is that of a layer without faults.
+        for (size_t i = 0; i < layers.size(); i++)
+            EXPECT_EQ(layers[i]["faults"] == layers[0]["faults"], i != at) << "layer " << i;
+    }
+}
+
+// The picture as drawn, before it becomes a PNG: no red without a fault, and red at the layer
+// that has one. A clockwise outer contour keeps its area, so only the mark shows the fault.
+TEST(LayersCommand, PlotMarksTheFaultyLayerInRed) {
+    const int W = LAYER_PNG_WIDTH, Hpx = LAYER_PNG_HEIGHT;
+    WriteCylinderSLC(kDir + "/unmarked.slc", nullptr);
+    WriteCylinderSLC(kDir + "/marked.slc", [](SLC_OBJ* s) { s->entries[70].vertices = CylinderRing(R, N, true); });
+    LAYER_REPORT clean, faulty;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(kDir + "/unmarked.slc", &clean));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(kDir + "/marked.slc", &faulty));
+    ASSERT_EQ(clean.layers.size(), 100u);
+    ASSERT_EQ(faulty.layers.size(), 100u);
+    EXPECT_NEAR(faulty.layers[70].area, clean.layers[70].area, 1e-3);
+
+    std::vector<unsigned char> cleanRGB, faultyRGB;
+    PlotLayerAreas(clean, UNITS_MM, W, Hpx, &cleanRGB);
+    PlotLayerAreas(faulty, UNITS_MM, W, Hpx, &faultyRGB);
+    ASSERT_EQ(cleanRGB.size(), size_t(W) * size_t(Hpx) * 3);
+    ASSERT_EQ(faultyRGB.size(), cleanRGB.size());
+    EXPECT_TRUE(RedColumns(cleanRGB, W).empty()) << "red without a fault";
+
+    LAYER_PLOT p;
+    LayerPlotFrame(faulty, UNITS_MM, W, Hpx, LAYER_PNG_MARGINS, &p);
+    double x = 0, y = 0;
+    LayerPlotPoint(p, faulty.layers[70], &x, &y);
+    const std::set<int> red = RedColumns(faultyRGB, W);
+    const auto mark = red.lower_bound(int(x) - 3);
+    ASSERT_TRUE(mark != red.end()) << "no red at or after column " << int(x) - 3;
+    EXPECT_LE(*mark, int(x) + 3);
 }
 
 TEST(LayersCommand, PlotIsAPngPicture) {
@@ -155,6 +274,7 @@
     remove((kDir + "/plot.png").c_str());
     RUN r = Kelmo("-plot plot.png plot.slc");
     EXPECT_EQ(r.status, 2) << r.err;  // the missing layer
+    EXPECT_TRUE(NamesFault(r.out, LAYER_Z_GAP)) << r.out;
     std::string png = Slurp(kDir + "/plot.png");
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
@@ -187,11 +307,8 @@
         return rows.size() >= 2 && cols.size() >= 2;
     };
 
-    SLC_OBJ* slc = NewSLCObj();
-    ASSERT_EQ(LoadSLCObj((kDir + "/prism.slc").c_str(), slc, nullptr, nullptr), 0);
     LAYER_REPORT report;
-    ASSERT_EQ(BuildLayerReport(&slc->head, DefaultLayerMachine(), &report), 0);
-    FreeSLCObj(slc);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(kDir + "/prism.slc", &report));
     LAYER_PLOT p;
     // The frame is laid out from the same report and sizes, which gives the tick positions and
     // plot edges to inspect in the picture.
